Marking or unmarking a tile while the board's window is inactive, or while the board is disabled, can leave the tile in a washed-out colour that stays after the window is active again. A tile should get the same marked or unmarked colour whatever the window's state, so that marks always look alike.

`setMarked` picks the tile's background with `palette().color(role)`, giving only a role, `QPalette::Highlight` or `QPalette::Button`. That overload reads the palette's current colour group, and `QWidget::palette()` sets this group from the widget's state: Disabled for a disabled widget, Inactive for a visible one whose window is not active, Active otherwise. The result goes to `setBackground`, and `Tile` holds it as a plain `QColor`. A group that applied for a moment is therefore frozen into the tile. This can plausibly happen in the program, for example if a tile is marked while a file dialog is still closing.

Take a palette whose Highlight is `#3080c0` in the Active group and `#a0a0a0` in the Inactive group. Today `setMarked(3, true)` gives `#3080c0` in an active window but `#a0a0a0` in a visible, inactive one, and that grey remains when the window is active again. Naming the Active group gives `#3080c0` in both cases. Unmarking has the same fault with Button: the tile can come back in the Inactive shade, although the comment promises the colour a `Tile` starts with. That starting colour is probably the Active one, because a widget that is not yet visible and is enabled resolves to that group.

I could instead recolour the tiles whenever the window's activation changes, but that needs an event override declared in the class, and it would make the marks change shade with focus. A mark says something about the game, not about the window, so one fixed group fits better. I put the choice of role and group in a small helper beside the other file-local ones, where a comment can explain why the group is named. The image's visibility, which records the mark, and the call to `describePlace` stay as they are.

For an enabled board that is hidden or in the active window, the colours are the same as today. A test should give the view a palette with different colours per group, disable the view, then mark and unmark a tile and compare `background()` with the Active Highlight and Button colours. Disabling the view avoids depending on how the test platform handles window activation. A later change of the palette itself is a separate matter: the stored colour still dates from the last call.

@@ -34,6 +34,15 @@
 QString arrayName(const char* name, int index) {
     // arrayName("pic", 3) gives "pic(3)".
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// The background of a tile, with or without the mark. A Tile keeps the colour it is given, so
+// the colour is always the active group's: the group that palette() has current follows the
+// window, and a tile marked while the window is inactive or the board disabled would keep that
+// paler shade afterwards.
+QColor tileColor(const QPalette& palette, bool marked) {
+    const QPalette::ColorRole role = marked ? QPalette::Highlight : QPalette::Button;
+    return palette.color(QPalette::Active, role);
 }
 } // namespace
 
@@ -138,8 +147,9 @@
 
 void BoardView::setMarked(int tile, bool marked) {
     Tile* t = cell(tile);
-    // Unmarked tiles go back to the Button colour, which is also the colour a Tile starts with.
-    t->setBackground(palette().color(marked ? QPalette::Highlight : QPalette::Button));
+    // Unmarked tiles go back to the Button colour, which is also the colour a Tile starts with,
+    // whatever state the window is in at this moment.
+    t->setBackground(tileColor(palette(), marked));
     // The image is shown or hidden before describePlace runs, because describePlace reads that
     // visibility.
     t->image()->setVisible(!marked);
